Saving a craft bill can produce a craft file that we then refuse to open. A single step that knits or repeats more than a file may hold, or whose revolutions are not a number, makes the whole saved bill unreadable. So does a part or a cycle list longer than the reader accepts. The user loses the work and only finds out later. Saving should always leave record lists that opening accepts, with oversized steps and lists reduced to what a file can hold. Bills that already save and load correctly must be stored exactly as before, and opening must stay as strict as it is.

WriteCraftCxFile and ReadCraftCxFile do not agree on what a legal craft file is. The writer takes the bill as it comes: it puts rows.size() and cycles.size() into the header and then writes row.ToBytes() and cycle.ToBytes() for each record. It never asks whether the result is something the reader would take. The reader does ask, and its answer covers the whole file, so one bad record costs the user every part of the bill.

There are two ways to fall into this gap. The first is a count. readRecords returns std::nullopt as soon as a count exceeds kCraftCxMaxRows, which is 4095, and it uses that same limit for the rows of a part and for the cycles. The second is a single row. tagCraftCx10DataRow::FromBytes gives nothing for a row that is not knittable, meaning one with more than 65535 rows or repeats, or with revolutions that are no number. A row refused there makes the whole read fail.

The row case is the one I expect to matter in practice. SetRowData on the grid is documented to clear reserved words and body fields, but nothing in that description limits Times or revolutions. A mistyped number can therefore probably reach the bill. The cycle list is similar: CraftCxCycles grows by four rows at a time and declares no upper limit. The parts themselves are capped by their grids, so an overlong part would have to come from a bill that was assembled some other way.

Take a row with revolutions 1.0 and Times 70000. It knits 2 rows per repetition, so 140000 rows in all. Today those values go into the file unchanged, and the next ReadCraftCxFile returns nothing for the entire bill, including parts that have nothing wrong with them. With the change, Times becomes 65535 divided by 2 and truncated, which is 32767. The row then knits 65534 rows, the file opens, and the user sees one step with an odd number in it.

Now take a list of 5000 cycles of which 4000 are empty grid rows. Today the header says 5000, and the reader refuses the count because it is above 4095. With the change, the empty records go first, 1000 remain, the header says 1000, and no cycle that means anything is lost.

I considered making the reader more tolerant instead. That is the wrong side to move. The reader cannot tell a mistyped row from a damaged file, and dropping the whole bill at the first thing that does not fit is its stated purpose. A relaxed reader would also do nothing for other installations that still apply the strict rules to the same file. The writer is the only place where the data is known to be a real bill.

I also considered letting the writer refuse such a bill, for example by returning an empty array. The return type is a plain QByteArray, and the dialog passes the result straight on together with a path. An empty result would probably end up as an empty file on disk, possibly over a good one, which is worse than the present behaviour. Reporting a refusal properly would need a different signature and changes in the callers, so storing the nearest legal bill is what fits here.

For the row itself, I first ask IsKnittable and return the row untouched when it says yes. That keeps every ordinary bill byte for byte the same, because no arithmetic touches a row that already loads. Only an unknittable row goes further, and only revolutions and Times change on it. Needle, Margin, Knit and the remaining fields keep their values, since they are not what makes a row unknittable.

The order of the limits matters. Revolutions that are not finite become 0, and others are clamped to the range from 0 to 32767.5, which is half of 65535 because one revolution is two rows. Times is clamped to the range from 0 to 65535. Only then do I look at the product, and if it is still above 65535 I lower Times and leave the revolutions alone. As the clamped rows per repetition never exceed 65535, the quotient is at least 1, so a step with a real height does not vanish at that point.

I do not want to rely on my arithmetic matching IsKnittable to the last bit. A fractional revolution value could round so that the product lands a hair above the limit. So the adjusted row is checked with IsKnittable once more, and if it still fails, revolutions and Times both go to 0, the values of a default row. The row keeps its place in either case. That is important because cycles refer to rows by their number, and leaving a row out would shift every cycle above it.

For the lists, empty cycle records are dropped only when the list is over the limit. Dropping them always would be simpler, but it would change the number of cycle rows that come back from an ordinary file. Position in the list does not carry meaning for cycles, because NextCycle chooses by start and length, so removing empty entries in between is safe. If more than 4095 non-empty cycles remain, the list is cut at the limit, and a part with too many rows is cut the same way.

The header and the records have to come from the same lists. If headerBytes counted the original bill while the loops wrote the reduced one, the reader would split the sections in the wrong places. I therefore build one reduced copy at the start of WriteCraftCxFile and use it for the header, the rows, the cycles and the block. The copy is small next to the serialisation, and the caller's bill stays const and unchanged, so the dialog still shows what the user typed.

The limit also deserves a single name that both directions use. The reader compares with kCraftCxMaxRows directly, and a second comparison in the writer could drift away from it. A constant in this file, set from kCraftCxMaxRows, serves both, and the reader's condition keeps its meaning. The comment at the top of the file should say that the writer reduces what a file cannot hold, since this is a rule that someone changing either function needs to know.

Tests should write and read back a bill with a row of 1.0 revolutions and 70000 times, and expect 32767 times with the other fields intact. They should do the same with NaN revolutions and expect 0, and with 5000 cycles of which 4000 are empty and expect the 1000 others in order. A further case should show that exactly 4095 cycles, empty ones included, come back unchanged. The existing round trips and the refusals of damaged bytes should hold as they are, because neither goes through the new adjustments.

@@ -4,7 +4,9 @@
  * markers between them: the counts and the length in the header tell where one section ends and
  * the next begins. One list of field pointers drives both the writing and the reading of the
  * header's integers, so both agree on the offsets. Reading checks sizes before it touches records
- * and drops the whole bill at the first thing that does not fit.
+ * and drops the whole bill at the first thing that does not fit. Writing therefore first brings
+ * the rows and cycles within the limits that reading applies, so that one oversized step or list
+ * does not cost the user the whole saved bill.
  */
 #include "flatmachine/craft/files/CraftCxFile.h"
 
@@ -12,6 +14,11 @@
 #include "platform/archive/Archive.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace velmar {
 namespace {
@@ -43,6 +50,11 @@
 constexpr int kDensityHorzAt = 200;
 constexpr int kLeastVNeckSplitValue = 3;
 constexpr int kShortVNeckSplitValue = 2;
+// The most records that one stored count may announce, for the rows of a part and for the cycles
+// alike. The reader refuses more, so the writer must not store more.
+constexpr int kMostRecords = kCraftCxMaxRows;
+// One revolution knits two rows, so this many revolutions already make the highest step.
+constexpr double kMostRevolutions = tagCraftCx10DataRow::kMostRows / 2.0;
 
 // Stores little-endian whatever the host's byte order. There is no bounds check: the array must
 // already reach past `at` plus the size of T.
@@ -59,6 +71,8 @@
 // Starts from zeros, so bytes that no field claims are written as zero. The counts are consecutive
 // 32-bit values from offset 352: the four parts fill 352 to 367, the cycle count lands at 368 and
 // the block length at 372. A fifth part would push the cycle count onto the block length.
+// The counts are those of the bill given here, so it must be the very bill whose records follow
+// the header in the file.
 QByteArray headerBytes(const CraftCxBill& bill, int densityMode) {
     QByteArray header(tagCraftCxHeader::kBytes, '\0');
     int at = 0;
@@ -93,6 +107,57 @@
     fields.DensityVert = ConvertDensity(get<double>(header, kDensityVertAt), true, densityMode);
     fields.DensityHorz = ConvertDensity(get<double>(header, kDensityHorzAt), true, densityMode);
     return fields;
+}
+
+// The row as a file can hold it. A knittable row is stored as it is. Any other row would make the
+// reader refuse the whole file, so its revolutions and times are brought down to the highest step
+// there can be; its other fields stay.
+tagCraftCx10DataRow storableRow(const tagCraftCx10DataRow& row) {
+    if (row.IsKnittable()) {
+        return row;
+    }
+    tagCraftCx10DataRow stored = row;
+    stored.revolutions =
+        std::isfinite(row.revolutions) ? std::clamp(row.revolutions, 0.0, kMostRevolutions) : 0.0;
+    stored.Times = std::clamp<std::int32_t>(row.Times, 0, tagCraftCx10DataRow::kMostRows);
+    // Each factor fits by now, but their product may not. The height of one repetition is kept
+    // and the step repeats less often.
+    const double rowsPerTime = stored.revolutions * 2.0;
+    if (rowsPerTime * stored.Times > tagCraftCx10DataRow::kMostRows) {
+        stored.Times = static_cast<std::int32_t>(tagCraftCx10DataRow::kMostRows / rowsPerTime);
+    }
+    // The row's own check has the last word, for instance when the product was rounded up. The row
+    // then knits nothing, but it keeps its place, because the cycles name rows by their number.
+    if (!stored.IsKnittable()) {
+        stored.revolutions = 0.0;
+        stored.Times = 0;
+    }
+    return stored;
+}
+
+template <typename Record>
+void cutToLimit(std::vector<Record>& records) {
+    if (std::ssize(records) > kMostRecords) {
+        records.resize(kMostRecords);
+    }
+}
+
+// The bill with its rows and cycles within the limits of the reader. A bill that already keeps
+// them comes back unchanged.
+CraftCxBill storableBill(CraftCxBill bill) {
+    for (auto& rows : bill.rows) {
+        cutToLimit(rows);
+        for (tagCraftCx10DataRow& row : rows) {
+            row = storableRow(row);
+        }
+    }
+    // Empty cycles are only unused rows of the grid, so they make room before any other is cut. A
+    // list within the limit keeps them, and with them the grid's row count.
+    if (std::ssize(bill.cycles) > kMostRecords) {
+        std::erase_if(bill.cycles, [](const tagCraftCxCycle& cycle) { return cycle.IsEmpty(); });
+        cutToLimit(bill.cycles);
+    }
+    return bill;
 }
 
 // The records of one stored count, or nothing when the count is out of range
@@ -107,7 +172,7 @@
     // The product is taken in qsizetype, so a large count cannot overflow int before it is
     // compared with the bytes left. This must precede the reserve, which would otherwise allocate
     // whatever a damaged count asks for.
-    if (count > kCraftCxMaxRows || qsizetype{count} * size > reader.remaining()) {
+    if (count > kMostRecords || qsizetype{count} * size > reader.remaining()) {
         return std::nullopt;
     }
     records.reserve(static_cast<std::size_t>(count));
@@ -126,20 +191,22 @@
 }  // namespace
 
 // The header has to go first because it carries the counts the reader needs to split what follows.
-// Rows and cycles are written in the order in which those counts stand.
+// Rows and cycles are written in the order in which those counts stand. The counts and the records
+// both come from the storable copy, so they agree even where the copy holds less than the bill.
 QByteArray WriteCraftCxFile(const CraftCxBill& bill, int densityMode) {
+    const CraftCxBill stored = storableBill(bill);
     platform::ArchiveWriter writer;
     writer.writeU32(CraftCxBill::kVersion);
-    writer.writeBytes(headerBytes(bill, densityMode));
-    for (const auto& rows : bill.rows) {
+    writer.writeBytes(headerBytes(stored, densityMode));
+    for (const auto& rows : stored.rows) {
         for (const tagCraftCx10DataRow& row : rows) {
             writer.writeBytes(row.ToBytes());
         }
     }
-    for (const tagCraftCxCycle& cycle : bill.cycles) {
+    for (const tagCraftCxCycle& cycle : stored.cycles) {
         writer.writeBytes(cycle.ToBytes());
     }
-    writer.writeBytes(bill.block);
+    writer.writeBytes(stored.block);
     return writer.data();
 }
 
